JORN_Create promises that no two live objects share a directory, but it compares names only character by character. With an object on "/yaffs/log", a second one is accepted for "/yaffs//log", "/yaffs/./log" or "/yaffs/tmp/../log", and both then manage the same ring of files. Names that differ only in this way should count as the same directory and be refused as in use. Also, a creation refused for its number of files, or because the directory is in use, should not create a directory first. Accepted names should stay stored as they are today.

The rule that one directory belongs to one live object is enforced in a single place, isUsed, which walks the object list and calls strcmp on dirName and the requested name. Two names count as the same directory only when they are identical character for character. A file system is more generous, because it ignores repeated slashes and "." levels and resolves "..". The check and the file system therefore disagree about what a directory is.

Take a live object whose dirName is "/yaffs/log", and a call JORN_Create("/yaffs//log", 4, 10). In the present code strcmp reports a difference, so isUsed returns false. The directory opens, jorn_VerifyDirectoryName returns 0, and the creation goes on to reserve files and link a second object. Both objects now hold their own ring positions and summaries for one set of numbered files. The start-up tidying of the second can rename or delete files that the first still counts on, and the index is probably overwritten by whichever object moves on last.

There is a second weakness in the order of the steps. buildObject calls setDirectory first, and that function calls jorn_VerifyDirectoryName, which makes a missing directory. Only afterwards does setFiles look at csvNum. JORN_Create("/yaffs/new", 4, 1) on a medium without that directory therefore makes "/yaffs/new", then prints "Error csv file number!" and returns -1. The caller gets a refusal and an empty directory that nobody asked to keep.

jorn_VerifyDirectoryName has the same habit on a smaller scale. It opens or makes the directory before it asks isUsed. If the directory of a live object has been removed from under it, a request for that name recreates the directory and is refused all the same. Both cases have one cause: the file system is touched before the questions that need no file system are answered. That is why I treat them together with the comparison of names.

The obvious repair for the spelling would be to normalise the name in jorn_CopyDirectoryName, so that strcmp works again. I decide against it. That function promises only to drop trailing slashes and returns the length of what it copied, and tests check its results directly. It would also change the dirName that is stored, while the only thing that is wrong is the comparison. So the stored name stays as the caller spells it, and only the question whether two names mean the same directory becomes smarter.

Normalising into temporary buffers inside isUsed would work too, but jorn_VerifyDirectoryName accepts any string, and a name passed to it directly may be longer than the 32 bytes of a dirName. A buffer would need a size and a failure path. Comparing in place needs neither, and it adds very little to the caller's stack, whose use the public header documents.

I compare from the last level towards the root, because this makes ".." easy. Going backwards, a ".." simply means that the next ordinary level is skipped, and a counter is enough to handle several in a row. Going forwards, I would have to remember the levels already passed in order to drop them again. A small class, LevelsFromEnd, returns one remaining level at a time as a std::string_view into the name, and an empty view at the root. isSameDirectory takes levels from both names in step and stops at the first difference.

For "/yaffs//log" against "/yaffs/log", the first level is "log" on both sides. The next level of the first name is written as nothing between two slashes, so it is passed over, and "yaffs" equals "yaffs". Then both sides reach the root, and the names are the same. isUsed returns true, jorn_VerifyDirectoryName returns -1, and the caller sees "DirName invalid!", the message that an identical name gives today. For "/yaffs/tmp/../log", the ".." sets the counter to 1, "tmp" uses it up, and the comparison again ends in equality.

Some edges deserve attention. A ".." that would climb above the root has no effect, because the walk ends at the beginning of the name and the counter is dropped, so "/../yaffs/log" is "/yaffs/log". A name whose last level is only the beginning of another one, such as "/yaffs/lo" beside "/yaffs/log", stays different, because whole levels are compared. So do a parent directory and its child: either some level differs, or, after equal levels, one side is at the root while the other still has a level.

The resolution works on the text alone. If a level before ".." is a symbolic link, the file system may go somewhere else than the text suggests, and such a name could be judged wrongly in either direction. Asking the platform for the identity of a directory would settle that, but the module deliberately confines itself to a few platform calls, and none of them offers it. I accept this and say so in the comment of the class, since log directories on a device are probably never named through a link followed by "..".

For the order of the steps, I split the name, the number of files and the directory into three functions and let buildObject call them in that order. setDirectoryName only copies and checks the format. checkFileNumber holds the unchanged range test with its message. claimDirectory comes last, because it is the step that may make a directory. setFiles then only counts and allocates. Its handling of the count after a failed allocation must not change, since the public header describes it, so I keep that order inside it.

The count that checkFileNumber reads cannot change before setFiles adds to it. Creations and destructions never run at the same time, and nothing between the two steps touches jorn_csv_cnt. The one other visible effect of the new order concerns a call with two faults: if the number of files is wrong and the directory is also in use or cannot be made, the message about the number now appears instead of those about the directory. The result is -1 either way.

In jorn_VerifyDirectoryName I ask isUsed before anything else touches the medium, and move the opening and making into ensureDirectory. Its condition is the present one turned round, so the message "Create %s failed!" still appears when the directory neither opens nor can be made. The result for a free name is still 0, and the null check stays in front with its own message.

Tests should create an object and then try its directory again with a doubled slash, a "." level and a ".." level, expecting -1 each time and no new object on the list. They should also confirm that a sibling whose name merely shares a prefix, and a subdirectory, are still accepted. For the order, a creation with csv_num 1 in a missing directory should return -1 and leave that directory missing. One more case should check that an accepted name with a doubled slash is still stored as it was passed, so that nobody later moves the normalisation into the copy.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "csvfile/file_summary.h"
 #include "csvfile/startup_analysis.h"
@@ -25,10 +27,76 @@
     return true;
 }
 
-/// Whether an object of the list from `head` on uses the directory.
+/// Makes sure that a directory exists, creating its last level when it does not.
+bool ensureDirectory(const char *name) {
+    if (directoryOpens(name) || jorn_MakeDirectory(name) != -1) {
+        return true;
+    }
+    JORN_PRINT(jorn::kPrintError, "Create %s failed!", name);
+    return false;
+}
+
+/// Gives the levels of an absolute directory name from the last one to the first, as they remain when the
+/// name is resolved: without empty ones and ".", and without those that a ".." takes back. It copies nothing:
+/// its results point into the name. It knows the text only: symbolic links are not followed.
+class LevelsFromEnd {
+public:
+    explicit LevelsFromEnd(const char *name) : name_(name), end_(strlen(name)) {}
+
+    /// Takes the next level towards the root; empty when the root is reached.
+    std::string_view takeLevel() {
+        size_t takenBack = 0;
+        while (end_ > 0) {
+            const std::string_view level = takeWritten();
+            if (level.empty() || level == ".") {
+                continue;
+            }
+            if (level == "..") {
+                ++takenBack;
+            } else if (takenBack > 0) {
+                --takenBack;
+            } else {
+                return level;
+            }
+        }
+        return {};
+    }
+
+private:
+    /// Takes what stands behind the last slash that is left, and the slash; empty between two slashes.
+    std::string_view takeWritten() {
+        size_t begin = end_;
+        while (begin > 0 && name_[begin - 1] != '/') {
+            --begin;
+        }
+        const std::string_view level(name_ + begin, end_ - begin);
+        end_ = begin > 0 ? begin - 1 : 0;
+        return level;
+    }
+
+    const char *name_;
+    size_t end_;  ///< Characters of the name that are not taken yet.
+};
+
+/// Whether two absolute names lead to the same directory, however they are spelled.
+bool isSameDirectory(const char *name, const char *other) {
+    LevelsFromEnd levels(name);
+    LevelsFromEnd otherLevels(other);
+    for (;;) {
+        const std::string_view level = levels.takeLevel();
+        if (level != otherLevels.takeLevel()) {
+            return false;
+        }
+        if (level.empty()) {
+            return true;
+        }
+    }
+}
+
+/// Whether an object of the list from `head` on uses the directory, be it under another spelling.
 bool isUsed(const JORN_OBJ *head, const char *dirName) {
     for (const JORN_OBJ *obj = head; obj != nullptr; obj = obj->next) {
-        if (strcmp(obj->dirName, dirName) == 0) {
+        if (isSameDirectory(obj->dirName, dirName)) {
             return true;
         }
     }
@@ -43,11 +111,27 @@
     free(obj);
 }
 
-bool setDirectory(JORN_OBJ *obj, const char *dirName) {
+/// Stores the directory name as the caller spells it, but for trailing slashes. Touches no directory.
+bool setDirectoryName(JORN_OBJ *obj, const char *dirName) {
     if (jorn_CopyDirectoryName(obj->dirName, dirName) < 0) {
         JORN_PRINT_TEXT(jorn::kPrintError, "DirName format error!");
         return false;
     }
+    return true;
+}
+
+/// Whether a new object may have so many files, next to those that are counted already.
+bool checkFileNumber(int32_t csvNum) {
+    if (csvNum < jorn::kCsvNumMin || csvNum > jorn::kCsvNumMax - jorn_csv_cnt) {
+        JORN_PRINT_TEXT(jorn::kPrintError, "Error csv file number!");
+        return false;
+    }
+    return true;
+}
+
+/// Makes sure that the object's directory exists and is free. As this may make the directory, it comes after
+/// all checks that can do without the medium.
+bool claimDirectory(const JORN_OBJ *obj) {
     if (jorn_VerifyDirectoryName(obj->dirName) < 0) {
         JORN_PRINT_TEXT(jorn::kPrintError, "DirName invalid!");
         return false;
@@ -55,13 +139,10 @@
     return true;
 }
 
-/// Reserves the files and their summaries. The files stay counted when the summaries cannot be allocated, as
-/// after every later failure; the destruction of the last object corrects the count.
+/// Reserves the files and their summaries; checkFileNumber() has accepted the number. The files stay counted
+/// when the summaries cannot be allocated, as after every later failure; the destruction of the last object
+/// corrects the count.
 bool setFiles(JORN_OBJ *obj, int32_t csvNum) {
-    if (csvNum < jorn::kCsvNumMin || csvNum > jorn::kCsvNumMax - jorn_csv_cnt) {
-        JORN_PRINT_TEXT(jorn::kPrintError, "Error csv file number!");
-        return false;
-    }
     obj->csv_num = csvNum;
     jorn_csv_cnt += csvNum;
     obj->csv_info = static_cast<JORN_CSV_INFO *>(calloc(static_cast<size_t>(csvNum), sizeof(JORN_CSV_INFO)));
@@ -116,9 +197,10 @@
     jorn::setObjectInCreation(nullptr);
 }
 
-/// The steps of a creation that can fail.
+/// The steps of a creation that can fail. The name and the number of files are checked before the directory
+/// is touched, so that refusing them leaves nothing on the medium.
 bool buildObject(JORN_OBJ *obj, const char *dirName, int32_t slotMax, int32_t csvNum) {
-    if (!setDirectory(obj, dirName)) {
+    if (!setDirectoryName(obj, dirName) || !checkFileNumber(csvNum) || !claimDirectory(obj)) {
         return false;
     }
     obj->slot_max = slotMax;
@@ -193,11 +275,11 @@
         JORN_PRINT_TEXT(jorn::kPrintError, "Direction is null!");
         return -1;
     }
-    if (!directoryOpens(name) && jorn_MakeDirectory(name) == -1) {
-        JORN_PRINT(jorn::kPrintError, "Create %s failed!", name);
-        return -1;
-    }
-    return isUsed(head, name) ? -1 : 0;
+    // Asked first: a directory that is refused is not made either.
+    if (isUsed(head, name)) {
+        return -1;
+    }
+    return ensureDirectory(name) ? 0 : -1;
 }
 
 int32_t jorn_CreateMutex(void) {
